The wizard checks whether cancelling is allowed only before it asks the user to confirm. The install can move on while that question is open, so a late "Yes" is passed on as a valid cancel although the install can no longer be undone.

The rules should also hold at the moment of the answer. If cancelling has become impossible by then, the user should see the existing "Cancel Unavailable" message. If the wizard has already ended, the answer should do nothing. Further close or Cancel requests should be ignored while a cancel box is open. Existing texts stay unchanged.

`ConfirmCancel` decides in one pass. It reads the current page and index, and refuses if the index is at or past `kCopyPageIndex`, unless the wizard is exactly on that page and the page's `CanCancel` returns true. Otherwise it returns whatever `wizard_tools::AskYes` returns. The rule is therefore evaluated before the question, while its result is used after the question, and the user can take any amount of time in between.

That gap matters because the state behind the rule can change. The exception for the copy page exists for a dependency download that may be stopped, as the present comment says, and the page can withdraw that permission through its own `CanCancel`. The page works from timers, and a modal message box normally keeps dispatching messages for its thread. So the page can probably finish the download and start the real copying while the question is still on the screen. I infer this from how modal boxes usually work, and the fix is correct whether it happens often or rarely.

Take index 4 with `CanCancel()` true when the user clicks Cancel. The present condition skips the refusal and asks the question. Suppose `CanCancel()` is false by the time the user answers "Yes". The present lines return true, and `WindowProc` hands the message to the base window as an approved cancel. The frame has its own check for a close request on a page that forbids Cancel, so on that path the answer is probably dropped in silence. Neither dropping it nor cancelling half-way through the copy is a good reply to a "Yes".

With the new lines the same sequence ends differently. The first check passes, the question is asked, and "Yes" leads to a second evaluation of the same rule. Index 4 with `CanCancel()` false now counts as too late, so the user gets the "Cancel Unavailable" box and `ConfirmCancel` returns false. If `CanCancel()` is still true at that moment, the function returns true just as it does today.

A second example starts on index 3, where the question is always asked. If something moves the wizard to index 4 before the answer, and that page does not allow Cancel, the present code still returns true for "Yes". The new code reads the index again and refuses. For that reason I evaluate the index and the page afresh instead of keeping the `page` pointer from before the question, which would describe the wrong page here.

To apply the rule twice without writing it twice, I move it into `IsPastCancelling`, which takes the frame and uses only its public getters. Below index 4 it returns false, above index 4 it returns true, and at index 4 it returns true when there is no page or the page forbids Cancel. That is the present condition split into three steps, so the first check gives the same result for every index, including -1 before a page is active. The refusal box moves into `ShowCancelRefused`, with its literals unchanged, because they are also the keys for translation. Both are file-local functions, so the class declaration does not have to change.

I considered stopping the copy page while the question is open. That would need a pause operation on the page and some way to hold a running download, which is far more than this problem calls for. I also considered closing the question automatically once cancelling becomes impossible, but the tools functions used here offer only a call that returns the answer. Checking again after the answer needs nothing from other classes.

There is one more thing that can happen during the question: the wizard can end. The frame accepts a command that closes it with a result code, and the copy page can end the wizard itself. A "Yes" that arrives afterwards should not start a second close over the first result. I therefore take `GetResultCode()` before asking and compare it after a "Yes"; if it differs, the function returns false without a box. I compare with the earlier value instead of with `kResultRunning`, so a frame that already holds a result when the request arrives is treated as it is now. This comparison comes before the second rule check, because a refusal message for a finished wizard would only confuse.

The same open box raises the question of repeated requests. `WindowProc` calls `ConfirmCancel` for each close or Cancel message, so a message that gets through while a box is open would put a second question on top of the first. The box probably disables its owner for ordinary clicks, but a posted or sent message does not depend on that. `CCancelBoxScope` marks the time in which a box from `ConfirmCancel` can be open, and `WindowProc` returns 0 for further requests during it.

The mark is a static flag in the file, not a member of the wizard. An interactive install has exactly one wizard window, so one flag describes it fully. Because the scope object resets the flag in its destructor, every return path of `ConfirmCancel` clears it. The flag is also already clear when `WindowProc` passes the approved message to the base window, so any message that follows from that call is handled normally.

What the user sees in the ordinary cases does not change. "No" still returns false with no further box, and "Yes" with unchanged state still returns true after one question. A request that is too late from the start still gets one refusal and no question. The comment at the top of the file needs to mention the second check and the ignored requests, since it summarises how cancelling works.

A test should use a tools stand-in whose `AskQuestion` changes the state before it answers Yes. Turning `CanCancel` off on the copy page should give exactly one "Cancel Unavailable" message and a wizard that is still running. Ending the wizard inside the question should leave the first result code in place with no message. Sending a second Cancel from inside the question should leave the question count at one, and a fresh Cancel after a "No" should ask again, which shows that the flag is cleared.

@@ -3,6 +3,8 @@
  * subtitle and adds them in order, leaving the file associations page out when the product lacks
  * its feature. BuildControls sets the caption and icon and opens page 0. WindowProc catches the
  * close box and Cancel and passes them to the base window only when ConfirmCancel agrees.
+ * ConfirmCancel applies the cancel rules before its question and again after a "Yes", because the
+ * install can move on while the question is open. Further requests are ignored during that time.
  */
 #include "InstallWizard.h"
 
@@ -14,12 +16,46 @@
 
 VnString Translated(const VnString& literal) { return VnDllString(literal).Get(); }
 
+// Tells the user that it is too late to cancel, and how to remove the product instead.
+void ShowCancelRefused(const VnString& name) {
+    wizard_tools::ShowMessage(
+        VnString::Format(Translated(VN_LIT(u"%s installation can no longer be canceled.\r\n\r\n")).View(), name) +
+            Translated(VN_LIT(u"Once installation has completed, you can uninstall using Control Panel > "
+                              u"Add or Remove Programs.")),
+        Translated(VN_LIT(u"Cancel Unavailable")));
+}
+
 // The two setup type pages share the same title and subtitle.
 VnString SetupTypeTitle() { return Translated(VN_LIT(u"Setup Type")); }
 VnString SetupTypeSubtitle() { return Translated(VN_LIT(u"Choose the setup type that best suits your needs.")); }
 
 // Where "Application.ico" is looked for, below the installer's folder.
 constexpr const char16_t* kIconFolders[] = {u"", u"Playmoor\\Data\\Default Art\\"};
+
+// From the copy page on the install cannot be undone, except while the copy page itself allows
+// Cancel: a dependency download that may be stopped. The answer can change whenever messages are
+// handled, so it is asked for again after every box.
+bool IsPastCancelling(const VnWizardPopupWnd& wizard) {
+    const int32_t index = wizard.GetCurrentIndex();
+    if (index < CInstallWizard::kCopyPageIndex) return false;
+    if (index > CInstallWizard::kCopyPageIndex) return true;
+    VnWizardPageWnd* page = wizard.GetCurrentPage();
+    return !page || !page->CanCancel();
+}
+
+// Marks the time in which a box of ConfirmCancel may be open. An install has one wizard window, so
+// one flag is enough.
+class CCancelBoxScope {
+public:
+    CCancelBoxScope() { open_ = true; }
+    ~CCancelBoxScope() { open_ = false; }
+    CCancelBoxScope(const CCancelBoxScope&) = delete;
+    CCancelBoxScope& operator=(const CCancelBoxScope&) = delete;
+    static bool IsOpen() { return open_; }
+
+private:
+    static inline bool open_ = false;
+};
 
 }  // namespace
 
@@ -85,28 +121,34 @@
     const bool closeBox = msg == kVnMsgSysCommand && (wParam & 0xFFF0) == kVnSysCommandClose;
     const bool cancelCommand =
         msg == kVnMsgCommand && VnCommandId(wParam) == kVnIdCancel && VnCommandCode(wParam) == kVnNotifyClicked;
-    // Returning 0 swallows the message, so the base window never closes or cancels.
-    if ((closeBox || cancelCommand) && !ConfirmCancel()) return 0;
+    if (closeBox || cancelCommand) {
+        // Returning 0 swallows the message, so the base window never closes or cancels. A request
+        // that comes while an earlier one still has its box open must not stack a second box.
+        if (CCancelBoxScope::IsOpen() || !ConfirmCancel()) return 0;
+    }
     return VnWizardPopupWnd::WindowProc(msg, wParam, lParam);
 }
 
 bool CInstallWizard::ConfirmCancel() {
+    const CCancelBoxScope boxScope;
     const VnString name = wizard_tools::ProductName(1);
-    // From the copy page on the install cannot be undone, except while the
-    // page itself allows Cancel: a dependency download that may be stopped.
-    VnWizardPageWnd* page = GetCurrentPage();
-    // Index 3 always asks. Index 4 asks only while the copy page allows Cancel, and refuses
-    // otherwise. Index 5 and later always refuse.
-    if (GetCurrentIndex() >= kCopyPageIndex && !(GetCurrentIndex() == kCopyPageIndex && page && page->CanCancel())) {
-        wizard_tools::ShowMessage(
-            VnString::Format(Translated(VN_LIT(u"%s installation can no longer be canceled.\r\n\r\n")).View(), name) +
-                Translated(VN_LIT(u"Once installation has completed, you can uninstall using Control Panel > "
-                                  u"Add or Remove Programs.")),
-            Translated(VN_LIT(u"Cancel Unavailable")));
+    if (IsPastCancelling(*this)) {
+        ShowCancelRefused(name);
         return false;
     }
-    // Only a "Yes" answer lets the close or cancel go through to the base window.
-    return wizard_tools::AskYes(
-        VnString::Format(Translated(VN_LIT(u"Are you sure you want to cancel %s installation?")).View(), name),
-        Translated(VN_LIT(u"Confirm Cancellation")));
+    const int32_t resultBefore = GetResultCode();
+    // Only a "Yes" answer can let the close or cancel go through to the base window.
+    if (!wizard_tools::AskYes(
+            VnString::Format(Translated(VN_LIT(u"Are you sure you want to cancel %s installation?")).View(), name),
+            Translated(VN_LIT(u"Confirm Cancellation")))) {
+        return false;
+    }
+    // The wizard ended while the question was open: its result stands and nothing is left to cancel.
+    if (GetResultCode() != resultBefore) return false;
+    // The install moved on while the question was open: the "Yes" comes too late.
+    if (IsPastCancelling(*this)) {
+        ShowCancelRefused(name);
+        return false;
+    }
+    return true;
 }
